The chat message list tests leave several rules unchecked. They never look at the state with exactly one hundred stored messages, at what happens once the fillers are used up, or at a line that ends exactly at the last column. They also do not check that a stored message and its wrapped lines keep the sender, or that a message without a time gets the server's. Please cover these, along with text laid out again after widening and two emoticons in one line. The name menu and the log depend on this, and a regression there would go unnoticed. The existing checks must stay.

The list has two layers: a store of whole messages, and display lines with a parallel `PerLine` record for each line. The present tests touch both layers, but mostly at one comfortable point per rule. What I want is cases on both sides of each boundary, plus the fields that travel with a message and that no check here reads yet.

The store limit shows the weakness best. The present test adds 101 messages in one loop and then expects 50 in the store, from "m52" to "m101". Suppose the store wrongly kept a sliding window of the newest 50 from the start. After 101 messages it would also hold "m52" to "m101", so the test would pass although half the history had been lost much earlier.

Stopping the loop at 100 separates the two behaviours. With 100 messages added, the store must hold `kStoreLimit` entries, which is 100, and its front must be "m1". The faulty sliding window would hold 50 there and start at "m51". Message "m101" then goes in by itself, and the old expectations follow unchanged, so the test still covers the cut itself.

Fillers have a similar gap. The present test adds one "x" to a five-row list and sees five lines, which only shows that one filler made room. I want to continue to seven messages. The filler count should be 3 after the second message, 0 after the fifth and 0 from then on, while the line count stays at 5 up to the fifth message and then becomes 6 and 7.

Counting fillers is needed in two tests, so it belongs in the fixture. The helper relies on `IsFiller`, which takes both the text and the channel, so it has to read `Lines` and `PerLine` at the same index. That makes it the natural place to expect the two vectors to have the same size. The loop is bounded by both sizes, so a mismatch is reported as a failed expectation and does not become an out-of-range read.

The list that is not bottom-aligned is only checked while empty. A list that wrongly topped itself up when its first message arrived would pass today. Adding one message to `hold` and expecting one line closes that gap at little cost.

For `ChatFitLength`, the present row for `wide` at 25 columns shows that a double-byte character starting in the last column is kept. The neighbouring case is missing: at 24 columns the thirteenth character would start in column 25, so 24 bytes must fit. Putting one "a" in front shifts the starting columns to even numbers. At 24 columns the twelfth character then starts in the last column and is kept, which gives 25 bytes, and at 25 columns the result is still 25 bytes. Plain text that ends at the limit or before it, and text that continues behind an emoticon, complete the table.

Wrapping deserves the same treatment with single-byte text. A message of 25 "x" should be one display line, and 26 should give the full line and a continuation of four blanks and one "x". I also take 40, which leaves 15 characters for the continuation. I compare the whole `Lines` vector, so a stray empty continuation would fail as well. For that I use a fresh list without bottom alignment, because fillers would only clutter the comparison.

I considered pinning the exact length at which a second continuation begins for single-byte text. The double-byte wrapping expectations probably allow more than one reading of that width, so I leave it out. The sender case uses 60 characters, which need three lines whether a continuation holds 21 or 22 of them, so it does not depend on that question.

The sender fields matter because the name menu works from the display line. `TChatLineData` is documented as carrying channel, sender and room values, and a reader can click a continuation as easily as a first line. With 60 characters in a five-row list there are two fillers and three message lines, and I check all three for channel 10, id 77, "Bob" and the four room values. The stored record must hold the same text, channel and sender.

The same test can cover the time. `AddMessage` documents that time 0 means the server time now, and `ServerNow` is the hook that supplies it. With the hook returning 45123.5, a message added with time 0 must be stored with 45123.5, while a following message with time 1.0 must keep 1.0. The second check guards against a list that always stamps the current time.

`ServerNow` is a static member, so a value set in one test would stay for whatever runs next in the process. The fixture therefore remembers the hook when it is constructed and puts it back in `TearDown`, before the base class does its own cleanup. I prefer that to resetting the hook at the end of the test body, because an `ASSERT` that returns early would skip such a line. Restoring the saved value also respects a hook that was installed earlier, which setting it to null would not.

For emoticons, the present continuation check only asks whether the line starts with four blanks and some slot holds the `smile` picture. The text can be stated exactly: the prefix takes 9 bytes, so 16 of the 30 "x" fit on the first line and the continuation is four blanks, 14 "x" and two blanks for the picture. A line with ":)x:)" after the prefix then shows that two codes do not disturb each other. Their pictures belong at `at` and `at + 3`, and the "x" at `at + 2` has none.

Finally, widening the list should lay the stored text out afresh. A message of 26 "x" ends in a continuation "    x" at 200 pixels and must be a single line at 208 pixels, which is 26 columns. The sender must survive this, and the older message must still stand directly above it. I only test widening to a width where the text fits on one line, because how a rewrap indents its continuations is a separate question. The new expectations follow from the declared behaviour and the existing checks, and the program itself needs no change.

@@ -23,6 +23,21 @@
     list.BottomAligned = true;
     list.SetBounds(0, 0, 200, 100);  // 25 columns, 5 rows
   }
+  void TearDown() override {
+    TSe_CharMsg::ServerNow = serverNow;
+    WidgetTest::TearDown();
+  }
+  // The number of filler lines; every display line must have its data beside it.
+  int32_t Fillers() const {
+    EXPECT_EQ(list.PerLine.size(), list.Lines.size());
+    int32_t count = 0;
+    for (size_t i = 0; i < list.Lines.size() && i < list.PerLine.size(); ++i) {
+      if (TSe_CharMsg::IsFiller(list.Lines[i], list.PerLine[i].Channel)) ++count;
+    }
+    return count;
+  }
+  // The hook as it was before the test, put back after it.
+  decltype(TSe_CharMsg::ServerNow) serverNow = TSe_CharMsg::ServerNow;
   int smile = -1;
   TSe_CharMsg list;
 };
@@ -40,9 +55,35 @@
       {wide, 25, 26},    // the 13th character starts in column 25 and is kept
       {"ab:)cd", 3, 2},  // the emoticon would end past column 3: left whole
       {"ab:)cd", 4, 4},  // it ends at the last column
+      {"ab:)cd", 5, 5},  // the text goes on behind it
+      {wide, 24, 24},    // the 13th character would start past column 24
+      // One byte in front: the characters start in the even columns.
+      {"a" + wide, 24, 25},
+      {"a" + wide, 25, 25},
+      // Plain text up to the last column, and text shorter than the line.
+      {"abc", 3, 3},
+      {"abc", 5, 3},
       {"", 5, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ChatFitLength(c.Text, c.Columns), c.Bytes) << c.Text;
+}
+
+TEST_F(CharMsg, ALineWrapsOnlyPastItsLastColumn) {
+  const std::string full(25, 'x');
+  const struct {
+    size_t Bytes;
+    std::vector<std::string> Lines;
+  } cases[] = {
+      {25, {full}},
+      {26, {full, "    x"}},
+      {40, {full, "    " + std::string(15, 'x')}},
+  };
+  for (const auto& c : cases) {
+    TSe_CharMsg log;  // not bottom-aligned: no fillers
+    log.SetBounds(0, 0, 200, 100);
+    log.AddMessage(std::string(c.Bytes, 'x'), 10, true, 0, "", 1.0);
+    EXPECT_EQ(log.Lines, c.Lines) << c.Bytes;
+  }
 }
 
 TEST_F(CharMsg, LongLinesWrapWithIndentedContinuations) {
@@ -57,8 +98,34 @@
   EXPECT_EQ(list.Store.size(), 1u);
 }
 
+TEST_F(CharMsg, TheStoreAndEveryWrappedLineKeepTheSender) {
+  TSe_CharMsg::ServerNow = [] { return 45123.5; };
+  const std::string text(60, 'x');  // three display lines
+  const TRoomValues room{1, 2, 3, 4};
+  list.AddMessage(text, 10, true, 77, "Bob", 0, room);
+  ASSERT_EQ(list.LineCount(), 5);
+  ASSERT_EQ(Fillers(), 2);
+  for (size_t i = 2; i < 5; ++i) {
+    EXPECT_EQ(list.PerLine[i].Channel, 10) << i;
+    EXPECT_EQ(list.PerLine[i].SenderId, 77) << i;
+    EXPECT_EQ(list.PerLine[i].SenderName, "Bob") << i;
+    EXPECT_EQ(list.PerLine[i].Room, room) << i;
+  }
+  ASSERT_EQ(list.Store.size(), 1u);
+  EXPECT_EQ(list.Store[0].Text, text);
+  EXPECT_EQ(list.Store[0].Channel, 10);
+  EXPECT_EQ(list.Store[0].SenderId, 77);
+  EXPECT_EQ(list.Store[0].SenderName, "Bob");
+  EXPECT_DOUBLE_EQ(list.Store[0].Time, 45123.5);  // time 0: the server's
+  list.AddMessage("y", 10, true, 77, "Bob", 1.0);
+  EXPECT_DOUBLE_EQ(list.Store.back().Time, 1.0);
+}
+
 TEST_F(CharMsg, TheHundredAndFirstMessageLeavesFillersAndTheNewestFifty) {
-  for (int i = 1; i <= 101; ++i) list.AddMessage("m" + std::to_string(i), 10, true, 0, "", 1.0);
+  for (int i = 1; i <= 100; ++i) list.AddMessage("m" + std::to_string(i), 10, true, 0, "", 1.0);
+  ASSERT_EQ(list.Store.size(), TSe_CharMsg::kStoreLimit);  // full, nothing cut yet
+  EXPECT_EQ(list.Store.front().Text, "m1");
+  list.AddMessage("m101", 10, true, 0, "", 1.0);
   ASSERT_EQ(list.Store.size(), 50u);
   EXPECT_EQ(list.Store.front().Text, "m52");
   EXPECT_EQ(list.Store.back().Text, "m101");
@@ -72,9 +139,17 @@
   list.AddMessage("x", 10, true, 0, "", 1.0, {1, 2, 3, 4});
   EXPECT_EQ(list.LineCount(), 5);
   EXPECT_EQ(list.PerLine.back().Room, (TRoomValues{1, 2, 3, 4}));
+  // Each further line takes the place of a filler; with none left the list grows.
+  for (int32_t messages = 2; messages <= 7; ++messages) {
+    list.AddMessage("x", 10, true, 0, "", 1.0);
+    EXPECT_EQ(Fillers(), messages < 5 ? 5 - messages : 0);
+    EXPECT_EQ(list.LineCount(), messages < 5 ? 5 : messages);
+  }
   TSe_CharMsg hold;
   hold.SetBounds(0, 0, 200, 100);
   EXPECT_EQ(hold.LineCount(), 0);
+  hold.AddMessage("x", 10, true, 0, "", 1.0);
+  EXPECT_EQ(hold.LineCount(), 1);
 }
 
 TEST_F(CharMsg, EmoticonsArePicturesInPlayerChatOnly) {
@@ -94,6 +169,13 @@
   bool picture = false;
   for (int32_t p : list.PerLine.back().Emoticons) picture = picture || p == smile;
   EXPECT_TRUE(picture);
+  EXPECT_EQ(list.Lines.back(), "    " + std::string(14, 'x') + "  ");
+  // Two emoticons in one line have a picture each, where their codes stood.
+  list.AddMessage(B5("(全)Bob: ") + ":)x:)", 1, true, 0, "", 1.0);
+  EXPECT_EQ(list.Lines.back(), B5("(全)Bob: ") + "  x  ");
+  EXPECT_EQ(list.PerLine.back().Emoticons[at], smile);
+  EXPECT_EQ(list.PerLine.back().Emoticons[at + 2], -1);
+  EXPECT_EQ(list.PerLine.back().Emoticons[at + 3], smile);
 }
 
 TEST_F(CharMsg, OnlyAWidthChangeOfAColumnRewraps) {
@@ -104,6 +186,19 @@
   EXPECT_EQ(list.Columns, 26);
   EXPECT_EQ(list.PerLine.back().Room[0], 0);  // a rewrap drops the room values
   EXPECT_EQ(list.Store.size(), 1u);
+}
+
+TEST_F(CharMsg, WideningLaysTheStoredMessagesOutAgain) {
+  const std::string text(26, 'x');
+  list.AddMessage("old", 10, true, 0, "", 1.0);
+  list.AddMessage(text, 10, true, 77, "Bob", 1.0);
+  EXPECT_EQ(list.Lines.back(), "    x");
+  list.SetBounds(0, 0, 208, 100);  // 26 columns: the text fits on one line
+  EXPECT_EQ(list.Lines.back(), text);
+  EXPECT_EQ(list.PerLine.back().SenderId, 77);
+  EXPECT_EQ(list.PerLine.back().SenderName, "Bob");
+  EXPECT_EQ(list.IndexOfLine("old"), list.LineCount() - 2);
+  EXPECT_EQ(list.Store.size(), 2u);
 }
 
 TEST_F(CharMsg, TheNameColumnTakesTheMouseUnlessSwitchedOff) {
